SystemIsConnected can answer wrongly because of how it uses the route tables. It pools the IPv4 and IPv6 routes, so an interface whose only usable address is IPv4 counts as connected on the strength of an IPv6 route, and the reverse. It also ignores whatever lies beyond about 1 MiB of a table, so a route far down a long table is missed. An address should count only with a route of its own family, wherever that route stands in the table. Callers decide from this answer whether to start network work. DecideConnected and both RoutedInterfacesOf functions must keep their results.

SystemIsConnected takes a snapshot of the interfaces from getifaddrs and then needs to know which of them carry a route. At present it reads both tables under /proc/net into strings, extracts the interface names from each, merges the two name lists with AddUnique and passes everything to DecideConnected. That function asks whether some state is up, is not loopback, has an address and has its name in the list. By then nothing records which family the address or the route belongs to.

That loss is the first problem. An IPv4 address cannot use an IPv6 route, and an IPv6 address cannot use an IPv4 one, yet the merged list treats them as interchangeable. The case is not far-fetched, because Linux normally installs a route for the link-local prefix on any interface where IPv6 is enabled. The IPv6 table therefore tends to name an interface that has no usable IPv6 address at all, and that name then vouches for the interface's IPv4 address.

A concrete input shows it. Suppose eth0 is up and running with one IPv4 address and a link-local IPv6 address, the IPv4 table holds only its header line, and the IPv6 table has a ten-column line for the link-local prefix with flags 00000001 and the name eth0. The present code builds an IPv4 state with hasAddress true, the merged list is {"eth0"}, and the answer is true. No route in that snapshot can carry traffic from the IPv4 address, so the answer should be false.

The second problem is the cap. ReadSmallFile stops once the text has reached kMaxTableBytes, which is 1u << 20, or 1048576 bytes. If each line of the table takes 128 bytes, that is 8192 lines. Suppose the first 9000 lines all name tun0, which has no address, and the route of eth0 comes after them. The present code then sees only tun0 and reports no connection, although eth0 has both an address and a route. The cap can also cut the last line in the middle.

Both faults concern the same question, namely whether this address has a route it can use, so I want to settle them together. The system test should keep the candidates of each family apart, walk the table of that family line by line, and stop at the first route that belongs to a candidate. For the first example this gives false: eth0 is an IPv4 candidate, but the IPv4 table offers no route, and the link-local address never becomes an IPv6 candidate. For the second example it gives true as soon as the scan reaches the eth0 line.

I considered simply raising the cap. That only moves the point at which routes disappear, and it makes the copy held in memory larger. Scanning the stream directly needs memory for one line at a time and usually ends early, because an interface with an address tends to have a route near the top. The price is that a long table is read to its end when no candidate has a route in it. I accept that, because in that case the whole table is the only honest basis for a negative answer.

The parsing itself is sound, so I keep both loops and change only what they read from and what they do with a name. Each becomes a function over a std::istream that offers the name of every route that is up to a RouteTest, and returns true when the test accepts one. RoutedInterfacesOfIpv4Table and RoutedInterfacesOfIpv6Table then wrap these scans with a test that collects names and always returns false. They still return every name once, in order of first appearance, and there is still only one parser per format.

The IPv4 header line deserves care. It must still be discarded before the loop rather than left to the flags check, because strtoul in base 16 accepts the leading F of the word Flags and yields 15, which has the kRouteUp bit. A header that reached the loop would therefore look like a live route on an interface named Iface. Keeping the discarding getline inside AnyIpv4Route means that the string wrapper and the system test both get it, while AnyIpv6Route has no header to skip.

DecideConnected should remain the one place that states the conditions, so I do not want to copy them into SystemIsConnected. For each IPv4 or IPv6 entry I can call it with that single state and the state's own name as the routed list. The answer then says whether the entry lacks nothing but a route. Entries that pass go into ipv4Candidates or ipv6Candidates. During the scan I call it again with the candidates and the one name on the current line.

Calling it once per route gives the same answer as calling it once with the full list. The function looks for any state whose name is anywhere in the list, so it is true for a list exactly when it is true for at least one name of that list. The difference in outcome comes only from separating the families and from seeing the whole table. The small vector built per route is a minor cost beside reading and splitting the line.

Entries from getifaddrs that have no address, or an address of another family such as the link-layer entry, currently become states with hasAddress false and can never qualify. They can be skipped at the top of the loop, which also lets the later family checks drop their repeated null tests. The IPv6 rule stays as it is: a link-local or loopback address does not count. An IPv4 address of any kind counts, as it does now.

If a family has no candidates, its table has nothing to add, so FamilyIsConnected returns false before opening the file. A table that is missing or unreadable gives a stream with no lines, and the scan returns false, which matches the present treatment of an empty string. The IPv4 test runs first, and if it succeeds the IPv6 table is not read at all. A machine with only IPv6 connectivity is still recognised through the second call.

InformationRequest and Updater both act on IsConnected and EnsureConnected, for example by throwing kVtNoConnection, so a corrected answer reaches them without any change on their side. What they can notice is a negative answer where a route of the wrong family used to suffice, and a positive one where the route lay beyond the cap. Tests that install a probe through SetConnectionProbe should not be affected, since the probe replaces the system test.

The existing checks on DecideConnected and on the two table functions should hold unchanged, and they now exercise the same scans that the system test uses. A useful addition would give the IPv4 function a text longer than 1 MiB with a new interface on its last line and expect that name in the result. Such a check passes today as well, because the cap lies only in the file reading, but it pins the scan that the system test will rely on. The pairing of families depends on the live machine, so checking it needs a network namespace with an IPv4 address and no IPv4 route.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <istream>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,8 +18,9 @@
 
 // This bit in the hexadecimal flags column of both route tables marks a route that is up.
 constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
-// Each route table is read only up to about 1 MiB.
-constexpr size_t kMaxTableBytes = 1u << 20;
+
+// Judges the interface name of one route; returning true ends the scan of the table.
+using RouteTest = std::function<bool(const std::string& name)>;
 
 // Serialises access to the probe between IsConnected and SetConnectionProbe.
 std::mutex probeMutex;
@@ -26,21 +28,6 @@
     // A function-local static is constructed on first use, whichever translation unit calls first.
     static std::function<bool()> probe;
     return probe;
-}
-
-// A missing or unreadable file gives an empty string, which both parsers treat as having no
-// routes.
-std::string ReadSmallFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    char buffer[4096];
-    // The last partial read is still appended, because gcount() counts it even when the stream has
-    // hit end of file. The text can exceed the cap by less than one buffer.
-    while (in && text.size() < kMaxTableBytes) {
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<size_t>(in.gcount()));
-    }
-    return text;
 }
 
 // A linear search; names keep the order in which they first appear.
@@ -59,9 +46,11 @@
     });
 }
 
-std::vector<std::string> RoutedInterfacesOfIpv4Table(const std::string& procNetRoute) {
-    std::vector<std::string> names;
-    std::istringstream lines(procNetRoute);
+namespace {
+
+// Offers the interface of each /proc/net/route line whose route is up to the test, in table
+// order, until the test accepts one. Returns whether it accepted one.
+bool AnyIpv4Route(std::istream& lines, const RouteTest& accepts) {
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
@@ -72,14 +61,13 @@
         // For example, flags "0003" parse to 3 and have the up bit, while "0002" does not. Text
         // that is not hexadecimal parses to 0.
         const unsigned value = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
-        if (value & kRouteUp) AddUnique(names, iface);
+        if ((value & kRouteUp) && accepts(iface)) return true;
     }
-    return names;
+    return false;
 }
 
-std::vector<std::string> RoutedInterfacesOfIpv6Table(const std::string& procNetIpv6Route) {
-    std::vector<std::string> names;
-    std::istringstream lines(procNetIpv6Route);
+// The same for /proc/net/ipv6_route, which has no header line.
+bool AnyIpv6Route(std::istream& lines, const RouteTest& accepts) {
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -90,37 +78,73 @@
         // is column 9.
         if (columns.size() != 10) continue;
         const unsigned flags = static_cast<unsigned>(std::strtoul(columns[8].c_str(), nullptr, 16));
-        if (flags & kRouteUp) AddUnique(names, columns[9]);
+        if ((flags & kRouteUp) && accepts(columns[9])) return true;
     }
+    return false;
+}
+
+// The system test for one address family. The candidates lack nothing but a route, and the path
+// names the route table of the same family.
+bool FamilyIsConnected(const std::vector<InterfaceState>& candidates, const char* path,
+                       bool (*anyRoute)(std::istream&, const RouteTest&)) {
+    // Without a candidate no route can help, so the table is not even opened.
+    if (candidates.empty()) return false;
+    // A missing or unreadable file yields no lines, and so no routes.
+    std::ifstream table(path, std::ios::binary);
+    return anyRoute(table, [&](const std::string& name) { return DecideConnected(candidates, {name}); });
+}
+
+}  // namespace
+
+std::vector<std::string> RoutedInterfacesOfIpv4Table(const std::string& procNetRoute) {
+    std::vector<std::string> names;
+    std::istringstream table(procNetRoute);
+    // The test accepts no route, so the scan covers the whole table.
+    AnyIpv4Route(table, [&](const std::string& name) {
+        AddUnique(names, name);
+        return false;
+    });
+    return names;
+}
+
+std::vector<std::string> RoutedInterfacesOfIpv6Table(const std::string& procNetIpv6Route) {
+    std::vector<std::string> names;
+    std::istringstream table(procNetIpv6Route);
+    AnyIpv6Route(table, [&](const std::string& name) {
+        AddUnique(names, name);
+        return false;
+    });
     return names;
 }
 
 bool SystemIsConnected() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
-    std::vector<InterfaceState> interfaces;
+    std::vector<InterfaceState> ipv4Candidates, ipv6Candidates;
     // getifaddrs yields one entry per address, so an interface may appear several times. Each
-    // entry becomes its own state, and any one of them may qualify.
+    // IPv4 or IPv6 entry becomes its own state, and any one of them may qualify in its family.
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_name) continue;
+        if (!a->ifa_name || !a->ifa_addr) continue;
+        const int family = a->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
         InterfaceState state;
         state.name = a->ifa_name;
         state.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
         state.loopback = a->ifa_flags & IFF_LOOPBACK;
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) state.hasAddress = true;
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6) {
+        if (family == AF_INET) state.hasAddress = true;
+        if (family == AF_INET6) {
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
             // An IPv6 address counts only if it is neither link-local nor loopback.
             state.hasAddress = !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
         }
-        interfaces.push_back(state);
+        // Judged as if it were routed; the table of its family tells later whether it is.
+        if (!DecideConnected({state}, {state.name})) continue;
+        (family == AF_INET ? ipv4Candidates : ipv6Candidates).push_back(state);
     }
     ::freeifaddrs(list);
-    // Names routed for IPv4 or for IPv6 are merged into one list without duplicates.
-    std::vector<std::string> routed = RoutedInterfacesOfIpv4Table(ReadSmallFile("/proc/net/route"));
-    for (const std::string& name : RoutedInterfacesOfIpv6Table(ReadSmallFile("/proc/net/ipv6_route")))
-        AddUnique(routed, name);
-    return DecideConnected(interfaces, routed);
+    // An address can use only the routes of its own family, so the tables are never pooled.
+    return FamilyIsConnected(ipv4Candidates, "/proc/net/route", AnyIpv4Route) ||
+           FamilyIsConnected(ipv6Candidates, "/proc/net/ipv6_route", AnyIpv6Route);
 }
 
 bool IsConnected() {
